When a PDF gets its bookmarks and several of them lead to pages the file does not have, the error names only the first one. Whoever corrects the page numbers fixes that entry, runs the job again and meets the next one. One error should instead tell how many bookmarks are wrong and name them with their pages, nested ones included. With more than ten, it should name the first ten and give the number of the rest, so that the text stays readable. The message for a single wrong bookmark should keep its present wording.

The page check is `checkPages`, which walks the outline recursively and throws a `Failure` at the first entry whose page is below 1 or above `pageCount`. The exception ends the walk, so the remaining entries are never looked at. The message is correct, but it describes only one of possibly many mistakes, and nothing in it says that there may be others.

This matters because wrong page numbers seldom come alone. If a document becomes shorter, or if the numbers are computed with an offset, a whole run of entries near the end leads past the last page. The manual job passes an outline made from its topics, so such a run is probably one mistake in its source. Someone who sees the full extent can recognise that pattern, while someone who sees one title will probably correct that title alone.

Take a file of 3 pages with an entry "A" on page 1, a child "B" of it on page 4, and a top-level entry "C" on page 5. Today the walk accepts "A", throws at "B" and yields: The bookmark "B" leads to page 4, but the file has 3 pages. "C" goes unmentioned until "B" is corrected. With the new code the text begins with a heading that says 2 bookmarks lead to pages that the file does not have, as it has 3 pages. Two lines follow, one giving "B" with page 4 and one giving "C" with page 5.

I split the check into two steps. `findWrongPages` keeps the same recursion and the same comparison, but it appends each wrong entry to a list instead of throwing. `wrongPagesMessage` turns that list into text. The throw moves into `AddOutline`, directly after the pages are read, where the page count is known. The alternative is to keep throwing inside the recursion and join messages on the way up, but then every level has to catch and rethrow, and no level knows the total for the heading.

The list holds pointers to the caller's `OutlineItem` objects, not copies. An `OutlineItem` carries its whole subtree in `children`, and the message needs only the title and the page. The pointers are safe because the outline is passed by const reference and the list is used up before anything else happens to it. An entry is recorded before its children, so the list follows the outline from top to bottom. That also helps when two chapters each have a section with the same title, since the order hints at which one is meant.

The case of one wrong entry needs care. The tests call `AddOutline` with a child "Sehol" on page 4 and, separately, with "Nulla" on page 0, and each of those outlines has one wrong entry at most. They may well compare the error text, so `wrongPagesMessage` returns the existing sentence, filled in the same way, when the list has exactly one element. For "Nulla" on page 0 in a file of 3 pages, both the present and the new lines say that the bookmark "Nulla" leads to page 0, but the file has 3 pages.

An outline can be long, and an offset mistake could put dozens of entries past the end. The error is probably shown to a person, so I limit the named entries to ten through `maxNamedEntries` and close with a count of the others. With exactly ten wrong entries all are named and there is no closing line. With twelve, the heading says 12, ten lines follow, and the last line reads "and 2 more". The heading always carries the full number, so the limit hides titles but not the size of the problem.

The lines of the list are filled with the form of `arg` that takes both strings at once. Titles are free text, and a title containing something like "%2" would otherwise be open to the second substitution. Passing the title and the page number together leaves such a title as it is.

A caller notices one thing: with several wrong entries, the error now contains line breaks. A message box or a console copes with that, but it still has to be checked how the manual job presents the text. The point at which a wrong outline is rejected does not move. The check still runs after the pages are read and before the catalogue is fetched, so `addItems` can go on indexing `pages` without a check of its own.

A test should pin down the mixed case from the example, with one nested and one top-level wrong entry, and look for both titles and the number 2 in the error. A second test should cover the limit, with ten wrong entries giving no closing line and eleven giving "and 1 more". A third should compare the complete sentence for a single wrong entry, because that is the text that must not change.

@@ -3,12 +3,14 @@
  * against the file, builds the outline dictionaries through addItems, writes the whole document to
  * a temporary file in the same folder and renames it over the original. visibleCount supplies the
  * /Count values, and Failure carries the reasons the code itself finds to the one place that turns
- * them into the error text.
+ * them into the error text. Entries with a wrong page are collected first, so that one error can
+ * name several of them.
  */
 #include "printer/PdfOutline.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <qpdf/QPDF.hh>
@@ -28,6 +30,10 @@
     QString message;
 };
 
+// An error names at most this many wrong entries and only counts the rest, so that it stays
+// readable when a long outline is off.
+const int maxNamedEntries = 10;
+
 // Entries a reader shows at first: each entry, and the entries of the open ones.
 int visibleCount(const QList<OutlineItem> &items) {
     // E.g. an open entry with two children followed by a closed one with three counts 1 + 2 + 1 =
@@ -38,17 +44,35 @@
     return count;
 }
 
-// Every entry, nested ones too, is checked before the outline is built, so addItems can index
-// pages directly.
-void checkPages(const QList<OutlineItem> &items, int pageCount) {
+// Appends to `wrong` the entries that lead to a page the file does not have, nested ones too, in
+// the order of the outline. The pointers lead into `items`.
+void findWrongPages(const QList<OutlineItem> &items, int pageCount, QList<const OutlineItem *> &wrong) {
     for (const OutlineItem &item : items) {
         if (item.page < 1 || item.page > pageCount)
-            throw Failure{QStringLiteral("The bookmark \"%1\" leads to page %2, but the file has %3 pages")
-                              .arg(item.title)
-                              .arg(item.page)
-                              .arg(pageCount)};
-        checkPages(item.children, pageCount);
+            wrong.append(&item);
+        findWrongPages(item.children, pageCount, wrong);
     }
+}
+
+// The error text for the entries in `wrong`, which is not empty. A single one gets a sentence of
+// its own; several get a heading with their number and then a line each, up to maxNamedEntries.
+QString wrongPagesMessage(const QList<const OutlineItem *> &wrong, int pageCount) {
+    const int count = int(wrong.size());
+    if (count == 1)
+        return QStringLiteral("The bookmark \"%1\" leads to page %2, but the file has %3 pages")
+            .arg(wrong.first()->title)
+            .arg(wrong.first()->page)
+            .arg(pageCount);
+    QStringList lines;
+    lines << QStringLiteral("%1 bookmarks lead to pages that the file does not have, as it has %2 pages:")
+                 .arg(count)
+                 .arg(pageCount);
+    // Title and page go in at once, so a "%2" in a title stays as it is.
+    for (const OutlineItem *item : wrong.mid(0, maxNamedEntries))
+        lines << QStringLiteral("\"%1\" leads to page %2").arg(item->title, QString::number(item->page));
+    if (count > maxNamedEntries)
+        lines << QStringLiteral("and %1 more").arg(count - maxNamedEntries);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Links `items` below `parent` as a chain of outline dictionaries.
@@ -111,7 +135,13 @@
             document.setSuppressWarnings(true);
             document.processFile(source.constData());
             const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(document).getAllPages();
-            checkPages(items, int(pages.size()));
+            // Every entry, nested ones too, is checked before the outline is built, so addItems can
+            // index pages directly.
+            const int pageCount = int(pages.size());
+            QList<const OutlineItem *> wrong;
+            findWrongPages(items, pageCount, wrong);
+            if (!wrong.isEmpty())
+                throw Failure{wrongPagesMessage(wrong, pageCount)};
 
             QPDFObjectHandle root = document.getRoot();
             // An empty list removes the outline, and PageMode only when it asks to show outlines.
